The two GetAll benchmarks each write out the listing they time, and the reading one also repeats the pause and resume calls around its setup and cleanup. Their figures are only comparable while both copies stay the same. State the timed listing and the untimed handling once each. What is timed and what is reported must not change.

FactoryGetAllReading and FactoryGetAllCached are meant to be read side by side: the same GetAll, once with a factory that has loaded nothing and once with every connection held. Each loop spells out that work for itself, calling session->factory->GetAll() and passing all.GetSize() to benchmark::DoNotOptimize. If someone later changes what one loop does with the result, the two figures stop describing the same work and nothing points it out. The reading loop also has two PauseTiming and ResumeTiming pairs, each wrapped around a single statement, so four of its eight statements only handle the clock.

I move the listing into ListConnections, which takes the session, calls GetAll, reads the size and returns the array. Returning the array matters because the two loops release it differently. The reading loop clears it with the clock stopped, while the cached loop lets it go inside the timed part. A helper that dropped the array itself would add the release of the connections to the reading figure. For the clock I add Untimed, which pauses, runs a callable and resumes, so a pause cannot be left without its resume in normal flow.

The more obvious step would be one shared loop with a hook before and a hook after each listing, but I decide against it. The cached benchmark would then pause and resume in every iteration although it has nothing to hide from the clock. It reports a fast operation, and the cost of those calls could distort its figure. Keeping two loops with a common listing step avoids that. I also leave the SetItemsProcessed line in each benchmark, since it is a single statement about that benchmark's own throughput.

With an argument of 100, a reading iteration today pauses, makes a factory, resumes, lists, pauses, clears and resumes. With the helpers it does the same in the same order, and ten iterations still report 10 * 100 = 1000 items. With 1000, a cached iteration today lists, reads the size and destroys the local array at the closing brace. Afterwards the returned temporary is destroyed at the end of the ListConnections statement, which is still inside the timed iteration. If the work passed to Untimed throws, the clock stays stopped, just as it does now when NewFactory throws between the two calls.

The array comes back through a single named local, so an optimised build probably constructs it in place and at worst moves it, which should be negligible next to listing 100 connections. No assertion fits a benchmark here. What has to be checked is that both benchmarks still run for 100 and 1000 connections with the same item counts, and that the cached timing stays within its usual noise, because that is the figure where an extra cost would show first.

@@ -153,6 +153,21 @@
     return session;
 }
 
+// The work both GetAll benchmarks time: one listing, whose size is read so that it is not
+// optimised away. The caller gets the list and so decides whether releasing it is timed.
+QB::Array<std::shared_ptr<Model::ConnectionWithSpecification>> ListConnections(const Session& session) {
+    auto all = session.factory->GetAll();
+    benchmark::DoNotOptimize(all.GetSize());
+    return all;
+}
+
+// Runs `work` inside an iteration with the benchmark's clock stopped.
+template <typename Work> void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // GetAll of a factory that has loaded nothing yet: every record is read.
 void FactoryGetAllReading(benchmark::State& state) {
     // The session drops the connections it made during setup; from here the factory alone decides
@@ -162,15 +177,10 @@
     for (auto _ : state) {
         // The new factory is made outside the timing, so each timed GetAll starts from a factory
         // that has loaded nothing.
-        state.PauseTiming();
-        session->NewFactory();
-        state.ResumeTiming();
-        auto all = session->factory->GetAll();
-        benchmark::DoNotOptimize(all.GetSize());
+        Untimed(state, [&] { session->NewFactory(); });
+        auto all = ListConnections(*session);
         // Releasing the listed connections is kept out of the timing too.
-        state.PauseTiming();
-        all.Clear();
-        state.ResumeTiming();
+        Untimed(state, [&] { all.Clear(); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -183,8 +193,8 @@
     // them loaded.
     const auto session = SessionWithConnections(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto all = session->factory->GetAll();
-        benchmark::DoNotOptimize(all.GetSize());
+        // The list is released here as well, inside the timing.
+        ListConnections(*session);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
